Number tokens copied from formatted documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. ParseNumber and ParseWhole both reject such a token as NotNumber, although it looks like an ordinary negative number to the person who typed or pasted it. Please accept a leading U+2212, encoded in UTF-8, wherever a leading '-' is accepted, with the same value and the same OutOfRange result. A token with two signs must still be rejected, whichever signs are combined, and tokens with ASCII signs or no sign must give the results they give today.

Both parsers handle signs in two steps today. WithoutPlus drops a leading '+' unless another ASCII sign follows, and the '-' is left for fast_float::from_chars or std::from_chars to read. Neither function knows any other minus. U+2212 is the three bytes E2 88 92 in UTF-8, so the parse stops at the first byte and the caller gets NotNumber. CMC_ArrayParameter.cpp and CsvReader.cpp pass their tokens to ParseNumber, and their text probably comes from users and foreign files, where this character is a realistic input.

The library parsers need a contiguous token, so I cannot simply skip the three bytes and keep the sign in place. One option is to copy the token into a std::string with '-' in front, but that adds a copy, with an allocation for long tokens, and a second path just for this character. I prefer to split every token into a negative flag and an unsigned magnitude, parse the magnitude, and apply the sign at the end. Then '-' and U+2212 take the same path and cannot drift apart. It also keeps the change inside the parsers, so callers do not each have to replace the character first.

Two signs need care. If I only added a replacement step after WithoutPlus, "+" followed by U+2212 and "5" would lose its plus, because the second character is not an ASCII sign, and the rest would then parse as -5. SplitSign therefore removes at most one sign and leaves a second one in the magnitude. For doubles that is not sufficient, since fast_float accepts a leading '-' itself and would read the magnitude of "--5" as -5. So ParseNumber has to check that the magnitude starts with a digit or '.' before it calls fast_float.

StartsLikeDigits already makes that check, but only after an infinite result, to tell "1e999" from "inf". Moving it to the front rejects second signs, empty magnitudes and the words "inf" and "nan" together. These words end as NotNumber today as well, so their result does not change. Once the check has passed, an infinite value can only be an overflow, and the later branch can return OutOfRange directly. The negation is exact, so the sign does not affect the rounding. Zero still needs its own condition, because "-0" is stored as 0.0 today and must not become -0.0.

ParseWhole has a different difficulty, which is the lowest long long. The magnitude of "-9223372036854775808" is one more than the largest long long, so parsing it into a long long would report an overflow for a value that is accepted today. I parse into an unsigned long long and compare with a limit that is one higher for negative tokens. The unsigned std::from_chars accepts no sign, so a second sign is rejected there without an extra check. Negating in unsigned arithmetic before the cast avoids signed overflow at that lowest value.

As an example, take U+2212 followed by "2.5". At present, fast_float fails on the byte E2 and ParseNumber returns NotNumber without touching value. With the split, the magnitude is "2.5" and value becomes -2.5 with Ok. For ParseWhole, U+2212 followed by "9223372036854775808" changes from NotNumber to Ok with the lowest long long, while the same digits without a sign stay OutOfRange.

Callers see one difference: a token that was NotNumber may now be a negative number, a zero or OutOfRange. Since the same token with '-' already gives them that number, any check they make on negative values applies unchanged. GcodeReader.cpp also calls ParseNumber, and it probably finds the end of a number by its characters before calling. Whether U+2212 ever reaches the parser from there still has to be checked.

Tests should pin down U+2212 with a fraction, with "1e999" for OutOfRange, and with zero, where the sign bit must be clear. They should cover the pairs of signs in both functions, including '+' before U+2212 and U+2212 before '-'. For ParseWhole, both ends of the long long range and the first value beyond each end matter most, with either minus on the negative side.

@@ -1,8 +1,8 @@
 /*
  * Parses whole tokens strictly: ParseNumber reads a double with fast_float and ParseWhole a long
- * long with std::from_chars. Each first drops one leading '+' and rejects any text left over. Both
- * tell a non-number apart from a number too large to hold. ExactQuotient builds a double from a
- * scaled whole with one exact division.
+ * long with std::from_chars. Each first splits off one leading sign, '+', '-' or the typographic
+ * minus U+2212, and rejects any text left over. Both tell a non-number apart from a number too
+ * large to hold. ExactQuotient builds a double from a scaled whole with one exact division.
  */
 #include "base/numbertext/Parse.h"
 
@@ -11,40 +11,47 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "base/CharClass.h"
 
 namespace numbertext {
 namespace {
-// A leading '+' is accepted as a sign, but not before another sign.
-std::string_view WithoutPlus(std::string_view token) {
-    // "+-5" and "++5" keep their '+', so the parse that follows rejects them.
-    if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') {
-        return token.substr(1);
+// U+2212, the typographic minus of formatted documents and web pages, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct SignedToken {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Splits off at most one sign. In "+-5" and "++5" the second sign stays in the magnitude, which
+// the callers then reject.
+SignedToken SplitSign(std::string_view token) {
+    if (token.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {true, token.substr(kMinusSign.size())};
     }
-    return token;
+    const char sign = token.empty() ? '\0' : token[0];
+    return {sign == '-', token.substr(sign == '-' || sign == '+' ? 1 : 0)};
 }
 
-bool StartsLikeDigits(std::string_view token) {
-    if (!token.empty() && token[0] == '-') token.remove_prefix(1);
-    // This separates an overflow such as "1e999" from words such as "inf", which fast_float also
-    // reads as infinite.
-    return !token.empty() && (IsDigit(token[0]) || token[0] == '.');
+bool StartsLikeDigits(std::string_view magnitude) {
+    // fast_float would accept a second '-' as a sign, and words such as "inf" as infinite.
+    return !magnitude.empty() && (IsDigit(magnitude[0]) || magnitude[0] == '.');
 }
 }  // namespace
 
 ParseResult ParseNumber(std::string_view token, double& value) {
-    token = WithoutPlus(token);
-    if (token.empty()) return ParseResult::NotNumber;
-    const char* last = token.data() + token.size();
+    const auto [negative, magnitude] = SplitSign(token);
+    if (!StartsLikeDigits(magnitude)) return ParseResult::NotNumber;
+    const char* last = magnitude.data() + magnitude.size();
     double parsed = 0.0;
-    const auto result = fast_float::from_chars(token.data(), last, parsed);
+    const auto result = fast_float::from_chars(magnitude.data(), last, parsed);
     if (result.ec != std::errc() || result.ptr != last) return ParseResult::NotNumber;
-    if (!std::isfinite(parsed)) {
-        return StartsLikeDigits(token) ? ParseResult::OutOfRange : ParseResult::NotNumber;
-    }
-    // A parsed -0.0 is stored as 0.0, because -0.0 == 0.0.
-    value = parsed == 0.0 ? 0.0 : parsed;
+    // Words are rejected above, so only an overflow such as "1e999" is infinite here.
+    if (!std::isfinite(parsed)) return ParseResult::OutOfRange;
+    // A negative zero is stored as 0.0, because -0.0 == 0.0.
+    value = negative && parsed != 0.0 ? -parsed : parsed;
     return ParseResult::Ok;
 }
 
@@ -62,15 +69,21 @@
 }
 
 ParseResult ParseWhole(std::string_view token, long long& value) {
-    token = WithoutPlus(token);
-    const char* last = token.data() + token.size();
-    long long parsed = 0;
-    const auto result = std::from_chars(token.data(), last, parsed);
-    if (result.ptr != last || result.ec == std::errc::invalid_argument || token.empty()) {
+    const auto [negative, magnitude] = SplitSign(token);
+    const char* last = magnitude.data() + magnitude.size();
+    unsigned long long parsed = 0;
+    const auto result = std::from_chars(magnitude.data(), last, parsed);
+    if (result.ptr != last || result.ec == std::errc::invalid_argument || magnitude.empty()) {
         return ParseResult::NotNumber;
     }
-    if (result.ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
-    value = parsed;
+    // The lowest long long lies one further from zero than the largest.
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    const unsigned long long limit = negative ? kLargest + 1 : kLargest;
+    if (result.ec == std::errc::result_out_of_range || parsed > limit) {
+        return ParseResult::OutOfRange;
+    }
+    // Negating while unsigned wraps instead of overflowing, even for the lowest long long.
+    value = static_cast<long long>(negative ? 0 - parsed : parsed);
     return ParseResult::Ok;
 }
 
